The bowl's three glides (to the mouth after a hit, back to the drag start after a miss, and home after drinking) each spell out the same tween to an x and y, with a guarded completion. Each also ends the bowl's tweens at a different point of its arrival work, and for the glide to the mouth that happens in a separate method. State this shared behaviour once, so that each glide shows just its destination, duration and what follows. Destinations, durations, events and the protection against cancelled steps must stay as they are.

The bowl moves by tween in three situations. `Upactior` sends it to the mouth when `hist` is true and back to `oldPoint` when it is false, and `ent_and` sends it to (0, 0) after the drinking. All three calls have the same shape: `rt::Tween::to` on `bowl`, a duration constant, an "x" and a "y" value, and an `onComplete` wrapped in `steps_.guard`. Only the point, the duration and the work on arrival differ.

They also share something that is harder to notice. Every arrival calls `rt::Tween::killTweensOf(bowl.get())`, but each does it somewhere else. The miss callback does it first, the homecoming callback does it between `setAlpha(1)` and `gotoAndStop(1)` on the juice, and the glide to the mouth leaves it to `spoon_to_mouth`, after the guide is cancelled and input is closed. A reader has to compare three layouts to learn that the rule is the same, and a fourth glide could easily omit it.

I want one function that owns the whole rule: glide to a point, and on arrival end the bowl's tweens, then run the caller's continuation. A private member would be the obvious form, but that needs a declaration in the class header, and nothing about this concerns users of the class. A free function in an unnamed namespace does the job if it receives the bowl and the `PendingSteps`, so `glideTo` takes both, along with the duration, the point and the continuation.

The cancellation check has to keep covering all the arrival work. Today the kill and the work after it sit inside the guarded callback, so once the steps are cancelled neither runs. I therefore put the guard inside `glideTo`, around both the kill and the continuation, instead of asking callers to pass a guarded function. If they did that, the kill would still run after cancellation, and one caller could forget the guard.

Ownership needs care as well. The existing callbacks capture `this` and hold no strong reference to the bowl. If the new callback captured the shared pointer, a pending tween would keep the bowl alive, which defeats the weak hold that `Tween` has on its target. So the callback captures a plain pointer, used just for `killTweensOf`. That is safe because a tween whose target is gone is dropped without completing, so the callback never runs with a dead bowl.

Killing first on every path changes the order of a few statements, so I checked whether anything depends on that order. On the way home, the juice's alpha is now set after the bowl's tweens end instead of before; these are different objects, and killing without completion runs no callbacks. On arrival at the mouth, the kill now precedes `guideDelay_.cancel()` and `takeInput(*bowl, false)`, and neither of those has anything to do with the bowl's tweens. `hist` is still cleared before `START_EAT` goes out, and `EAT_END` is still sent after the juice is back on frame 1.

Take a hit with the mouth at (300, 200) and a bowl 90 wide and 120 high. The present lines tween x to 300 - 90 / 3 = 270 and y to 200 + 120 / 4 = 230 over `TO_MOUTH_S`, and the guarded callback enters `spoon_to_mouth`, which kills the tweens on its third statement. The new lines compute the same point (270, 230) as `byMouth` and use the same duration. The tweens are killed just before `spoon_to_mouth` is entered, so its own kill becomes redundant and can go.

Now take a miss with `oldPoint` at (40, 15). At present the bowl returns to (40, 15) over `MISS_RETURN_S`, with `hist` set to true beforehand and cleared after the kill. With `glideTo` the destination and duration are identical, and the continuation shrinks to clearing `hist`. The assignment of true stays in `Upactior`, because refusing a new drag is a decision about dragging, and a general glide should not know about it.

I leave the separate `killTweensOf(juice.get())` at the top of `ent_and` alone, since it concerns the juice clip and runs before the glide starts. The comment explaining why the bowl goes to the origin and not to `oldPoint` also remains true. On the include side, the helper takes a `std::function` and moves it into the callback, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the three arrivals: a hit ends at the offset point and sends `START_EAT`, a miss ends at the starting point and then accepts a new drag, and the homecoming ends at (0, 0) with the juice on frame 1 when `EAT_END` is heard. It is also worth disposing the bowl in the middle of a glide and advancing the clock, to confirm that no arrival work runs. None of these expectations differ from today's behaviour.

@@ -7,7 +7,9 @@
  */
 #include "MCBowl.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DrinkJuiceMenu.h"
 #include "JuiceParts.h"
@@ -24,6 +26,24 @@
 #include "src/property/effect/FlashEffectProperty.h"
 
 namespace juice {
+
+namespace {
+
+// Glides the bowl to `place` in its parent's space. On arrival every tween of the bowl is ended
+// before `arrived` runs; neither happens once `steps` are cancelled.
+void glideTo(const std::shared_ptr<rt::Sprite>& bowl, double seconds, rt::Point place, const lv::PendingSteps& steps,
+             std::function<void()> arrived) {
+    // A plain pointer, so that the callback does not keep the bowl alive. Once the bowl is gone,
+    // the tween is dropped without completing.
+    const rt::Sprite* target = bowl.get();
+    rt::Tween::to(bowl, seconds, {{"x", place.x}, {"y", place.y}},
+                  {.onComplete = steps.guard([target, arrived = std::move(arrived)] {
+                       rt::Tween::killTweensOf(target);
+                       arrived();
+                   })});
+}
+
+}  // namespace
 
 std::shared_ptr<MCBowl> MCBowl::create() {
     auto machine = std::make_shared<MCBowl>();
@@ -132,26 +152,20 @@
     followPointer(false);
     if (hist) {
         // With the mouth at (300, 200) and a bowl 90 wide and 120 high, the target is (270, 230).
-        rt::Tween::to(bowl, TO_MOUTH_S,
-                      {{"x", mouse_point.x - bowl->width() / 3}, {"y", mouse_point.y + bowl->height() / 4}},
-                      {.onComplete = steps_.guard([this] { spoon_to_mouth(); })});
+        const rt::Point byMouth{mouse_point.x - bowl->width() / 3, mouse_point.y + bowl->height() / 4};
+        glideTo(bowl, TO_MOUTH_S, byMouth, steps_, [this] { spoon_to_mouth(); });
         return;
     }
     // Set although nothing was hit, to refuse drags until the bowl is back; the callback clears
     // it.
     hist = true;
-    rt::Tween::to(bowl, MISS_RETURN_S, {{"x", oldPoint.x}, {"y", oldPoint.y}},
-                  {.onComplete = steps_.guard([this] {
-                       rt::Tween::killTweensOf(bowl.get());
-                       hist = false;
-                   })});
+    glideTo(bowl, MISS_RETURN_S, oldPoint, steps_, [this] { hist = false; });
 }
 
 void MCBowl::spoon_to_mouth() {
     guideDelay_.cancel();
     // Closed for the whole of the drinking; a later showFruit without ice opens it again.
     takeInput(*bowl, false);
-    rt::Tween::killTweensOf(bowl.get());
     hist = false;
     dispatchEvent(rt::Event(START_EAT));
     steps_.eachFrame(juice, [this] { return drainStep(); });
@@ -170,14 +184,12 @@
 void MCBowl::ent_and() {
     rt::Tween::killTweensOf(juice.get());
     // Goes to the origin of the machine, not to oldPoint, which serves only a missed drag.
-    rt::Tween::to(bowl, BACK_S, {{"x", 0.0}, {"y", 0.0}}, {.onComplete = steps_.guard([this] {
-                                                         juice->setAlpha(1);
-                                                         rt::Tween::killTweensOf(bowl.get());
-                                                         juice->gotoAndStop(1);
-                                                         // Sent last, so that listeners find the juice
-                                                         // already reset to its empty frame.
-                                                         dispatchEvent(rt::Event(EAT_END));
-                                                     })});
+    glideTo(bowl, BACK_S, {0.0, 0.0}, steps_, [this] {
+        juice->setAlpha(1);
+        juice->gotoAndStop(1);
+        // Sent last, so that listeners find the juice already reset to its empty frame.
+        dispatchEvent(rt::Event(EAT_END));
+    });
 }
 
 void MCBowl::dispose() {
